When the hook intake is full, several threads can be held in `push()` at once, and nothing decides which goes first when a place comes free. A later push, even one that never waited, can take the place before a push that has waited longer. Two events of the same session can then reach the monitor in reverse order. Ordinary pushes that are held should enter the queue in the order in which they began to wait, and new ordinary pushes should go behind them. Capacity, `pending()` and the treatment of waiting requests should stay as they are.

At present an ordinary push waits on one shared condition variable, `room`, until the intake is stopped or `ordinary < capacity`. The turn calls `notify_all()` on `room` after each entry that it takes, so every held thread wakes and competes for the mutex. Whichever thread gets the mutex first sees a free place and appends its entry. The others find the count back at the limit and wait again.

Nothing in this scheme records who came first. The predicate looks only at the count, so a push that arrives just after a place came free passes the check without waiting, although other threads are already held. `push()` may be called from any thread, so I cannot rely on there being one pusher. With a single bridge thread the problem probably stays hidden, but the interface promises more than that.

The order matters because the events of a session tell a story: a tool use starts and then finishes, or a prompt is submitted and then the agent stops. If two such events are swapped on entry, the queue faithfully delivers them in the wrong order, and the monitor probably shows a state that is already out of date. A held push can also lose the race again and again while newer ones get through.

Take a capacity of 2 with A1 and A2 queued, one thread held with A3, and a second thread held later with A4. The turn takes A1, which leaves `ordinary` at 1, and wakes both threads. If the second thread gets the mutex first, the queue becomes A2, A4, and A3 follows only after another removal. With the new lines, the turn itself moves A3 into the queue before it releases the mutex, so the queue is A2, A3. A4 enters when A2 is taken.

The newcomer case works out in a similar way. Suppose only A3 is held, and a third thread pushes A4 right after A1 is taken. Today that thread can find `ordinary` at 1, pass the predicate and append A4 ahead of A3. In the new code A3 already fills the place by the time the mutex is free, so the third thread finds `ordinary` equal to `capacity` and joins the end of `held`.

A smaller solution would be a ticket number that each push draws, with a predicate that also waits for its number to come up. That gives the right order, but a free place then stays empty until the operating system runs the thread whose turn it is, and every held thread still wakes to compare numbers. Handing the entry over in the turn avoids both. The place is filled under the same lock that freed it, and only the thread whose event went in is woken.

For this, each held push puts a `Held` record on its own stack, with the entry, a condition variable and an `admitted` flag, and adds a pointer to it to `held`. `admit()` runs right after `next()` with the lock held and moves entries from the front of `held` while `ordinary` is below `capacity`. It depends on `next()` lowering the count for an ordinary entry, which the present wake-up after each removal depends on too. Since every removal in a turn is followed by `admit()`, no push stays held while a place is free, and `push()` needs to check only the count.

The lifetime of the record needs care. A condition variable may wake spuriously, so if the turn released the mutex before notifying, the pushing thread could see `admitted`, return and destroy `wake` while the turn is still about to use it. I therefore notify with the lock held, both in `admit()` and in `stop()`. The pushing thread cannot leave `wait()` before it has the mutex again, and by then the notification is finished. The cost is that the woken thread may block briefly on the mutex.

A held push has no need to post a turn when it wakes. Its entry is queued by a turn that is still running, and that turn either takes it in the same pass or finds the queue non-empty and posts a successor. This is why the held branch returns without touching `scheduled`. Direct pushes still go through `std::exchange` as before, and both paths share `add()`, so the counting is in one place.

`stop()` must release the held pushes itself, because `room` no longer exists. Under the lock it sets `stopped`, notifies each record and clears `held`, so no pointer to a finished thread's stack remains. An event that was still held is dropped, which is also what happens today when a held push finds the intake stopped. Only ordinary pushes can be held, so none of these records has a responder to answer. The check for `stopped` moves to the front of `push()`, where a request still gets its empty response after the mutex is released.

Two things deliberately keep their present form. A request is never held, so it can still enter ahead of an ordinary event that waits for a place; holding it would delay the card that the user has to answer. `Deliver` also still must not count on pushing an ordinary event from inside the handler when the intake is full. The place that the turn has just freed now goes straight to a held push, and the handler's thread is the one that would have to free the next place.

A test should use a small capacity, fill it, and then start two pushing threads one after the other, giving the first enough time to be held before the second begins. After draining, the delivered order must match the order in which the pushes began. A second case should call `stop()` with several pushes held and check that each thread returns and that `pending()` is 0. While pushes are held, `pending()` should report only the queued events, since `held` is separate from `entries`.

@@ -3,7 +3,9 @@
  * push() appends under the mutex and posts a turn when none is pending; a turn takes events one by
  * one, calls the handler outside the lock, and posts its successor while entries remain. Posted
  * turns share ownership of the state, so one that runs after the HookIntake is gone finds it
- * stopped and returns. stop() empties the queue and releases held pushers.
+ * stopped and returns. An ordinary push that finds no free place is held; the turn that frees a
+ * place queues the held events itself, in the order in which their pushes began to wait. stop()
+ * empties the queue and releases held pushers.
  */
 #include "VevivaCore/Hooks/HookIntake.h"
 
@@ -32,8 +34,16 @@
         Event event;
         std::string rowID;
     };
+    // An ordinary push that waits for a place. It lies on the stack of the pushing thread, which
+    // stays in push() until the entry is queued or the intake stops.
+    struct Held {
+        Entry entry;
+        std::condition_variable wake;
+        bool admitted = false;
+    };
     mutable std::mutex mutex;
-    std::condition_variable room;
+    // The longest wait first; empty whenever an ordinary place is free.
+    std::deque<Held*> held;
     std::deque<Entry> entries;
     std::size_t ordinary = 0;  // entries without a waiting hook
     std::size_t requests = 0;  // entries with one
@@ -60,6 +70,27 @@
         return taken;
     }
 
+    // With the lock held: counts the entry and queues it.
+    void add(Entry entry) {
+        ++(entry.event.responder ? requests : ordinary);
+        entries.push_back(std::move(entry));
+    }
+
+    // With the lock held: gives free places to the held pushes, the longest wait first. The entry
+    // is queued here and not by its own thread, so no other push gets the place before that
+    // thread runs.
+    void admit() {
+        while (!held.empty() && ordinary < capacity) {
+            Held* first = held.front();
+            add(std::move(first->entry));
+            held.pop_front();
+            first->admitted = true;
+            // Notified with the lock held: once it is released, the pushing thread may return
+            // and `wake` is gone.
+            first->wake.notify_one();
+        }
+    }
+
     static void turn(const std::shared_ptr<State>& state) {
         // A pass takes a bounded count of events and stops early once it has run its time: the
         // rest waits for the next pass, and input and timers run in between.
@@ -76,10 +107,10 @@
                     break;
                 }
                 entry = state->next();
+                // The removal may have freed a place; what enters now is seen by this turn or its
+                // successor.
+                state->admit();
             }
-            // Each removal may free a place for a held push, which checks the ordinary count again
-            // itself.
-            state->room.notify_all();
             try {
                 // Called without the lock, so pushes go on during a slow delivery; an exception
                 // caught here costs only this event.
@@ -113,14 +144,20 @@
     bool post = false;
     {
         std::unique_lock lock(state_->mutex);
-        if (!request) state_->room.wait(lock, [&] { return state_->stopped || state_->ordinary < state_->capacity; });
         if (state_->stopped) {
             lock.unlock();
             if (request) entry.event.responder->respond(std::nullopt);
             return;
         }
-        ++(request ? state_->requests : state_->ordinary);
-        state_->entries.push_back(std::move(entry));
+        if (!request && state_->ordinary >= state_->capacity) {
+            State::Held self{std::move(entry), {}, false};
+            state_->held.push_back(&self);
+            self.wake.wait(lock, [&] { return state_->stopped || self.admitted; });
+            // Either a turn queued the entry and goes on to deliver it, so none has to be posted,
+            // or the intake stopped and the event is dropped.
+            return;
+        }
+        state_->add(std::move(entry));
         // A running turn still counts as scheduled and will see this entry.
         post = !std::exchange(state_->scheduled, true);
     }
@@ -136,8 +173,10 @@
         left = std::move(state_->entries);
         state_->entries.clear();
         state_->ordinary = state_->requests = 0;
+        // With the lock held, as in admit().
+        for (State::Held* waiting : state_->held) waiting->wake.notify_one();
+        state_->held.clear();
     }
-    state_->room.notify_all();
     // Answered after unlocking, so no connection is ended with the mutex held.
     for (auto& entry : left)
         if (entry.event.responder) entry.event.responder->respond(std::nullopt);
